When a later step of BuildDaifugoScene throws, the canvas keeps a live but incomplete match, for example a scene with no finished card table. A failed build should leave none of its live nodes on the canvas, and the caller should still get the original exception.

BuildDaifugoScene adds to the canvas in four steps: the match scene, the card table inside it, the popup layer, and the scene changer. engine::Instantiate cleans up after itself when a builder throws, because it calls DestroyImmediate on the root it made and rethrows. That protects only the node of that one call. If BuildCardTable throws, the scene from the first step is already complete and stays live on the canvas. DaifugoScene is a scene singleton, so the leftover is probably still what Instance() finds, and its Update probably keeps running without a table.

I want the whole function to follow the rule that Instantiate already follows: destroy what was made, then rethrow. Destroying only scene.node() would not be enough, since the popup layer puts its nodes directly under the canvas and can fail after making some of them. I therefore record canvas.childCount() before the first step and, on failure, destroy the children from that index on. AddChild always places a new child last, so this index separates the caller's nodes from ours. A bare throw keeps the exception's type and message, whereas wrapping it would change what callers can catch.

Take an empty canvas where BuildCardTable throws. Today the exception leaves with one live child, the match scene. With the change, the recorded index is 0, the loop destroys child 0, and the same exception goes on. Now take a canvas with two children where the scene changer's builder throws. Today the match and the popup layer's three nodes stay behind. With the change, the index is 2, so the loop stops before children 0 and 1 and they survive.

DestroyImmediate releases memory only at the end of the frame, so a destroyed node may still be in the child list. Counting down works whether or not it is, and the check on destroying() skips a root that Instantiate has already destroyed. For the same reason, a test should check that Refs to the new nodes are false or that the nodes report destroying(), and not rely on childCount() straight after the failure. It should also check that earlier children survive and that the exception type is unchanged. A successful build runs the same four calls in the same order.

@@ -4,10 +4,12 @@
  * reference to each in the scene's fields, which is how the scene reaches them later. Pictures are
  * looked up by path, and a coloured box takes the place of one that cannot be loaded, so the
  * screen works without art. BuildDaifugoScene runs the template first, then adds the card table,
- * which needs the finished scene, and last the popup layer and the scene changer.
+ * which needs the finished scene, and last the popup layer and the scene changer. If one of these
+ * steps throws, what was added to the canvas is destroyed before the exception goes on.
  */
 #include "ingame/DaifugoSceneTemplate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/SceneChanger.h"
@@ -202,10 +204,21 @@
 // The popup layer and the scene changer are attached to the canvas and not to the scene's node, so
 // they are not part of the scene's own subtree.
 void BuildDaifugoScene(engine::Node& canvas) {
-  DaifugoScene& scene = engine::Instantiate(DaifugoSceneTemplate(), canvas);
-  BuildCardTable(scene, scene.node());
-  PopupLayer::Build(canvas);
-  engine::Instantiate(SceneChangerTemplate(), canvas);
+  // New children are placed last, so those from this index on are the ones made here.
+  const std::size_t first = canvas.childCount();
+  try {
+    DaifugoScene& scene = engine::Instantiate(DaifugoSceneTemplate(), canvas);
+    BuildCardTable(scene, scene.node());
+    PopupLayer::Build(canvas);
+    engine::Instantiate(SceneChangerTemplate(), canvas);
+  } catch (...) {
+    for (std::size_t i = canvas.childCount(); i > first; --i) {
+      engine::Node* child = canvas.GetChild(i - 1);
+      // Instantiate has already destroyed the root whose own builder threw.
+      if (child && !child->destroying()) child->DestroyImmediate();
+    }
+    throw;
+  }
 }
 
 }  // namespace mallowfen::daifugo
